The RMD mesh tests pin less than the format promises. A rejected parse is only checked for an empty position list and two zero counts, and a near-miss correction path only for unchanged positions, so stale or altered normals, colours, texture coordinates or triangles would pass unnoticed. The round trip stops at three texture sets although a mesh can hold eight, and the refusal of folders and of files over the size limit has no test. These tests should compare meshes in every field and cover those limits, so that a regression in the parser or loader shows up.

The weakness starts in `expectRejected`. It parses bad bytes into a mesh that is already filled, so that leftovers would be detectable, and then looks at only three members: `vertexCount`, `materialCount` and `positions`. `RMDMesh` has several more, among them `normals`, `colors`, `texCoords`, `materialNames`, `triangleCounts` and `triangleIndices`. The setup is right, but most of what it makes possible is never looked at.

A concrete case shows the gap. Suppose a parser clears the positions and sets both counts to zero on failure, but leaves `normals` as it was. Under the present lines, each of the three checks passes, because none of them reads the normals. With a comparison against a default-constructed `RMDMesh`, the normals are expected to be an empty vector, the filled one differs, and the check fails.

The near-miss loop for corrections has the same shape. It applies a path such as `data/models/floor.rmd` to a fresh sample and compares `positions` alone. A path match that was too loose and altered only the texture coordinates would pass there. That is a realistic mistake, since the floor correction does scale texture coordinates as well as positions.

The round trip is the one test that already compares all the fields, but it spells them out one by one in its own body. The natural step is to move that list into a helper, `expectSameMesh`, and use it wherever a test means "this mesh equals that one". An equality operator on `RMDMesh` would be the other obvious route, but it would belong in the render header for the sake of tests alone, and a failure would only say that two meshes differ. Separate expectations name the member that is wrong.

Since the helper is called from several tests and from inside loops, a failure line inside it does not say which case was running. I therefore put a `SCOPED_TRACE` at the looped call sites and in `expectRejected`, carrying the reason, the path or the number of extra sets. For the texture arrays, the helper also appends the set number, as the round trip does today.

The helper walks all `kMaxTexCoordSets` arrays and not just the first `texCoordSetCount`. This matters because the present round trip checks that the fourth slot is empty after three sets are written, and that check has to survive. Comparing every slot with the source keeps it and extends it to the slots after it. The constant is used only as a loop bound, so it needs no definition outside the class, whichever language version the tests are built with.

The present round trip writes `sampleMesh(2)`, which gives three sets. The header says a loaded mesh has between one and eight. Running the same body for zero to seven extra sets covers both ends: zero extra sets must read back as a count of 1, and seven as a count of 8. The old case is still there as the pass with two extra sets, where the count is 3 as before.

`expectRejected` also benefits from a richer starting mesh. It currently starts from `sampleMesh()`, which has no extra texture sets, so leftovers in the later slots could not show even with a full comparison. Starting from `sampleMesh(2)` fills two more slots that a failed parse then has to clear. I expect the parser to do this, because the existing checks already require old positions and counts to disappear, and resetting the whole object is the likely way it does so.

Success deserves the same question as failure. If a mesh already holds eight texture sets and three materials, and a file with one set and two materials is parsed into it, the result should equal the smaller mesh exactly. Nothing in the round trip covers that, because its output is freshly constructed. A separate test can start from the larger mesh, with an extra material named "sand", and require both full equality and that `FindMaterial("sand")` returns -1.

The longest accepted material name is another place where only the return value is checked. A name of 255 bytes has to parse, but a parser that cut it to 254 would still return true and pass. Comparing the parsed mesh with `longName` makes the content count too. The 256-byte rejection just before it stays as it is.

For corrections, I also want the exact-path rule to cover the other models these tests deal with: evo, hwheel, tree1 and skydome, alongside floor. For each one, the exact backslash path must change the positions, and the bare file name, the forward-slash path and the path with a trailing space must change no field. The positive half is important: without it, a misspelt model name in the test would make all the negative cases pass for no reason.

On the loading side, the header promises that `Load` returns false for anything that is not a regular file and for files larger than `kMaxRmdFileBytes`. A folder named like a mesh covers the first promise. I also want a load that compares everything with what was saved. The path `data/models/floor.rmd` suits that, because the near-miss loop already establishes that this spelling receives no correction.

The size limit needs care, because a block of zeros one byte over the limit would be refused as malformed even if the size check were gone. I build the large file from a valid one instead: a gap goes in directly before the directory, and the offset in the last four bytes moves by the same amount. `kMaxRmdFileBytes` is 67108864, so the file is 67108865 bytes long. The parser would probably accept such an image, so the refusal points at the size. I do not test a file of exactly the limit, since that would rest on the parser tolerating the gap, which still has to be checked.

The same test first stores the small valid bytes under the same path and requires them to load, which shows that the writing helper and the path work before the large file replaces them. Writing 64 MiB to the scratch folder is acceptable for one test, and the folder is deleted afterwards. The new code needs `<fstream>` for writing raw bytes and `<sys/stat.h>` for `mkdir`, and I include `<vector>` directly because the helpers name it. The opening comment should describe `expectSameMesh` and say that rejection is now checked in every field.

@@ -3,8 +3,8 @@
  * reason, the per-path corrections and loading from disk. `sampleMesh` builds the source data and
  * `writeRmd` turns it into bytes. The helpers then read or patch little-endian ints in those
  * bytes, finding the chunk directory through the offset stored in the file's last four bytes.
- * `expectRejected` checks that a failed parse gives the expected reason and also empties the
- * output mesh.
+ * `expectSameMesh` compares two meshes in every field. `expectRejected` checks that a failed parse
+ * gives the expected reason and also empties every field of the output mesh.
  */
 #include "render/rmd_mesh.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,37 +78,70 @@
   return size_t(intAt(bytes, directory + 8 * size_t(entry) + 4));
 }
 
+// Writes raw bytes, for files that `saveRmd` can't produce.
+bool saveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void expectSameMesh(const RMDMesh& actual, const RMDMesh& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.materialCount, expected.materialCount);
+  EXPECT_EQ(actual.materialNames, expected.materialNames);
+  EXPECT_EQ(actual.triangleCounts, expected.triangleCounts);
+  EXPECT_EQ(actual.triangleIndices, expected.triangleIndices);
+  EXPECT_EQ(actual.texCoordSetCount, expected.texCoordSetCount);
+  // All slots are compared, so one past the set count must be as empty as the expected one.
+  for (int set = 0; set < RMDMesh::kMaxTexCoordSets; ++set) {
+    EXPECT_EQ(actual.texCoords[set], expected.texCoords[set]) << "set " << set;
+  }
+}
+
 void expectRejected(const std::vector<uint8_t>& bytes, const char* reason) {
+  SCOPED_TRACE(reason);
   // Starting from a filled mesh shows that a failed parse clears old data and doesn't just leave
-  // it as it was.
-  RMDMesh mesh = sampleMesh();
+  // it as it was. The two extra sets fill texture slots that must be cleared too.
+  RMDMesh mesh = sampleMesh(2);
   std::string why;
   EXPECT_FALSE(parse(bytes, mesh, why)) << reason;
   EXPECT_NE(why.find(reason), std::string::npos) << "got: " << why;
-  EXPECT_EQ(mesh.vertexCount, 0);
-  EXPECT_EQ(mesh.materialCount, 0);
-  EXPECT_TRUE(mesh.positions.empty());
+  expectSameMesh(mesh, RMDMesh());
 }
 
 }  // namespace
 
 TEST(RmdMesh, WriteThenParseIsExact) {
-  RMDMesh written = sampleMesh(2);
-  RMDMesh read;
+  // From the base set alone up to seven extra sets, which fill all eight slots of a mesh.
+  for (int extraSets = 0; extraSets < RMDMesh::kMaxTexCoordSets; ++extraSets) {
+    SCOPED_TRACE("extra sets: " + std::to_string(extraSets));
+    RMDMesh written = sampleMesh(extraSets);
+    RMDMesh read;
+    std::string why;
+    ASSERT_TRUE(parse(writeRmd(written), read, why)) << why;
+    EXPECT_EQ(read.vertexCount, 4);
+    EXPECT_EQ(read.materialCount, 2);
+    EXPECT_EQ(read.texCoordSetCount, 1 + extraSets);
+    expectSameMesh(read, written);
+  }
+}
+
+TEST(RmdMesh, ParseReplacesWhatTheMeshHeld) {
+  // The old mesh has more texture sets and one more material than the file, so anything left over
+  // from it would show.
+  RMDMesh read = sampleMesh(7);
+  read.materialCount = 3;
+  read.materialNames.push_back("sand");
+  read.triangleCounts.push_back(1);
+  read.triangleIndices.push_back({1, 2, 3});
   std::string why;
-  ASSERT_TRUE(parse(writeRmd(written), read, why)) << why;
-  EXPECT_EQ(read.vertexCount, 4);
-  EXPECT_EQ(read.positions, written.positions);
-  EXPECT_EQ(read.normals, written.normals);
-  EXPECT_EQ(read.colors, written.colors);
-  EXPECT_EQ(read.materialCount, 2);
-  EXPECT_EQ(read.materialNames, written.materialNames);
-  EXPECT_EQ(read.triangleCounts, written.triangleCounts);
-  EXPECT_EQ(read.triangleIndices, written.triangleIndices);
-  EXPECT_EQ(read.texCoordSetCount, 3);
-  for (int set = 0; set < 3; ++set) EXPECT_EQ(read.texCoords[set], written.texCoords[set]) << "set " << set;
-  // Three sets were written (one base set plus two extra), so the fourth slot must stay empty.
-  EXPECT_TRUE(read.texCoords[3].empty());
+  ASSERT_TRUE(parse(writeRmd(sampleMesh()), read, why)) << why;
+  expectSameMesh(read, sampleMesh());
+  EXPECT_EQ(read.FindMaterial("sand"), -1);
 }
 
 TEST(RmdMesh, ThreeEntryDirectoryOrOtherFourthTagGivesOneTextureSet) {
@@ -164,6 +200,8 @@
   RMDMesh read;
   std::string why;
   EXPECT_TRUE(parse(writeRmd(longName), read, why)) << why;
+  // The name must also come back whole, not cut short.
+  expectSameMesh(read, longName);
 
   RMDMesh badIndex = sampleMesh();
   badIndex.triangleIndices[1][2] = 4;
@@ -240,7 +278,26 @@
                             "data\\models\\floor.rm"}) {
     RMDMesh untouched = sampleMesh();
     applyRmdCorrections(other, untouched);
-    EXPECT_EQ(untouched.positions, sampleMesh().positions) << other;
+    SCOPED_TRACE(other);
+    expectSameMesh(untouched, sampleMesh());
+  }
+}
+
+TEST(RmdCorrections, EachModelIsCorrectedOnlyUnderItsExactPath) {
+  const RMDMesh source = sampleMesh();
+  for (const char* model : {"floor", "evo", "hwheel", "tree1", "skydome"}) {
+    const std::string file = std::string(model) + ".rmd";
+    // The exact path must change something, or the near misses below would prove nothing.
+    RMDMesh corrected = source;
+    applyRmdCorrections(("data\\models\\" + file).c_str(), corrected);
+    EXPECT_NE(corrected.positions, source.positions) << model;
+    // The bare name, forward slashes and a trailing space all select no correction.
+    for (const std::string& other : {file, "data/models/" + file, "data\\models\\" + file + " "}) {
+      SCOPED_TRACE(other);
+      RMDMesh untouched = source;
+      applyRmdCorrections(other.c_str(), untouched);
+      expectSameMesh(untouched, source);
+    }
   }
 }
 
@@ -311,6 +368,42 @@
   EXPECT_NE(log().find("RMDMesh: Loading mesh \"data\\models\\floor.rmd\""), std::string::npos);
 }
 
+TEST_F(RmdLoad, UncorrectedPathLoadsEveryFieldAsWritten) {
+  // With forward slashes the floor's path selects no correction.
+  ASSERT_TRUE(saveRmd("data/models/floor.rmd", sampleMesh(2)));
+  RMDMesh mesh;
+  ASSERT_TRUE(mesh.Load("data/models/floor.rmd"));
+  expectSameMesh(mesh, sampleMesh(2));
+}
+
+TEST_F(RmdLoad, FolderIsRefused) {
+  ASSERT_EQ(mkdir("data/models/folder.rmd", 0755), 0);
+  RMDMesh mesh;
+  EXPECT_FALSE(mesh.Load("data/models/folder.rmd"));
+  expectSameMesh(mesh, RMDMesh());
+}
+
+TEST_F(RmdLoad, FileOverTheSizeLimitIsRefused) {
+  const char* path = "data/models/big.rmd";
+  std::vector<uint8_t> bytes = writeRmd(sampleMesh());
+  // At its normal size the file loads from this path.
+  ASSERT_TRUE(saveBytes(path, bytes));
+  RMDMesh small;
+  ASSERT_TRUE(small.Load(path));
+
+  // A gap just before the directory makes the file one byte too large. The directory offset moves
+  // with it, so the size is what is wrong with the file.
+  size_t directory = size_t(intAt(bytes, bytes.size() - 4));
+  size_t gap = kMaxRmdFileBytes + 1 - bytes.size();
+  bytes.insert(bytes.begin() + long(directory), gap, uint8_t(0));
+  putIntAt(bytes, bytes.size() - 4, int32_t(directory + gap));
+  ASSERT_EQ(bytes.size(), kMaxRmdFileBytes + 1);
+  ASSERT_TRUE(saveBytes(path, bytes));
+  RMDMesh big;
+  EXPECT_FALSE(big.Load(path));
+  expectSameMesh(big, RMDMesh());
+}
+
 TEST_F(RmdLoad, MissingOrMalformedFileFailsAndLeavesMeshEmpty) {
   RMDMesh mesh;
   // A missing file fails and leaves the mesh empty.
